The registry tests spell out the inspection's JSON text for an empty table, but not for a table that holds several running invocations. There the entries must follow Journey id order, even where the internal key order differs. The words "running" and "exited" for a measured child are also unchecked in the JSON. Both belong to the output that readers of the inspection rely on, so the tests should pin them.

The exact text beside the place I am extending is that of an empty registry: `processCapacityInUse` is 0 and `entries` is `[]`. That fixes the outer keys, but says nothing about how entries are joined into the list, in which order they appear, or what the capacity number is once runs are live. In the liveness test, the `liveness` lambda returns the `child_liveness` enum value only. A wrong word for `Running` or `Exited` in the JSON would therefore pass that lambda unnoticed.

The order deserves a deliberately awkward example. The registry keys its map by Journey id, a `|` and the thread id, and then sorts the inspection again by Journey id. For Journeys `a` and `a-b`, both with thread `t1`, the keys are `a|t1` and `a-b|t1`. Because `-` sorts before `|`, the map holds `a-b` first, while the inspection must list `a` first. Journeys such as `j0` and `j1` give the same order either way, so they can't show whether the second sort is there. With the new test, losing that sort would put `a-b` first in the text and fail the comparison.

I compare the whole dumped text instead of picking out members, because key order and punctuation are part of what is being pinned. Both runs use run id `r1`, so the two expected entries differ in the Journey id alone and one small lambda can build them. Both runs get a child attached, which makes the phase and the capacity state `running`, and the expected `processCapacityInUse` is 2. The inspection is unmeasured, so each child reads `unknown`; that keeps the expected text independent of the state of the `sleep` processes.

For the measured words I extend the existing lambda rather than write another test with its own child. Every call to it then checks the enum value and its JSON word together. At present `liveness(true)` on the running child yields `ChildLiveness::Running` and nothing looks at the text. Afterwards the same call also requires `childLiveness` to be `"running"`, while `liveness(false)` requires `"unknown"`. A call that finds the child exited requires `"exited"`. The expected word is chosen in the test itself instead of through the registry's `to_string`, since calling that function would only compare the program with itself.

If the entry with the child ever came back as `Absent`, the lambda would expect `"unknown"`, and the callers' comparison of the returned value would fail as well, so that case isn't hidden. The comment above the lambda has to mention the new check. I leave out the words for a requested cancellation and for the terminal states, because this work concerns running entries and measured children. No program code has to change, and the existing expectations stay as they are.

@@ -226,6 +226,28 @@
             R"({"schemaVersion":"0.1.0","limit":4,"journeyWorkspaceShare":3,"processCapacityInUse":0,"entries":[]})");
 }
 
+TEST(RegistryInspect, TheJsonListsRunningEntriesByJourneyAndNotByKey) {
+  PiProcessTable table;
+  // '-' sorts before '|', so the key "a-b|t1" precedes "a|t1" in the map, although Journey "a"
+  // comes before "a-b" in the text.
+  for (const char* journey : {"a-b", "a"}) {
+    RunTarget t = reserve_ok(table, journey, "t1", "r1");
+    ASSERT_TRUE(table.attach_child(t, sleeping_child()).ok());
+  }
+  // Both runs have the same thread and run id, so their texts differ in the Journey id alone.
+  auto entry_text = [](const std::string& journey) {
+    return R"({"authority":{"schemaVersion":"0.1.0","journeyId":")" + journey +
+           R"(","runId":"r1","turnId":"turn-r1","threadId":"t1","generation":1,"piSessionId":"session-1",)"
+           R"("solvanConversationId":"conversation-1","harnessUserMessageId":"user-r1",)"
+           R"("harnessAssistantMessageId":"assistant-r1"},"leasePhase":"running",)"
+           R"("processCapacityState":"running","cancellationState":"none","terminalState":"open",)"
+           R"("childLiveness":"unknown"})";
+  };
+  EXPECT_EQ(to_ordered_json(table.inspect()).dump(),
+            R"({"schemaVersion":"0.1.0","limit":4,"journeyWorkspaceShare":3,"processCapacityInUse":2,"entries":[)" +
+                entry_text("a") + "," + entry_text("a-b") + "]}");
+}
+
 TEST(RegistryInspect, MeasuredLivenessNeverWaits) {
   PiProcessTable table;
   RunTarget t = reserve_ok(table, "j1", "t1", "r1");
@@ -234,13 +256,18 @@
   reserve_ok(table, "j0", "t1", "r0");
   PiChildHandle child = sleeping_child();
   ASSERT_TRUE(table.attach_child(t, child).ok());
-  // Returns the liveness of entry 1 and checks along the way that the entry without a child stays
-  // Absent, measured or not.
+  // Returns the liveness of entry 1 and checks along the way that its JSON gives the matching word
+  // and that the entry without a child stays Absent, measured or not.
   auto liveness = [&](bool measured) {
     auto inspection = measured ? table.inspect_measured(measure_child_liveness) : table.inspect();
     EXPECT_EQ(inspection.entries.at(0).authority.journey_id, "j0");
     EXPECT_EQ(inspection.entries.at(0).child_liveness, ChildLiveness::Absent);
-    return inspection.entries.at(1).child_liveness;
+    const ChildLiveness seen = inspection.entries.at(1).child_liveness;
+    const std::string word = seen == ChildLiveness::Running  ? "running"
+                             : seen == ChildLiveness::Exited ? "exited"
+                                                             : "unknown";
+    EXPECT_EQ(to_ordered_json(inspection.entries.at(1)).at("childLiveness").get<std::string>(), word);
+    return seen;
   };
   EXPECT_EQ(liveness(false), ChildLiveness::Unknown);
   EXPECT_EQ(liveness(true), ChildLiveness::Running);
